The plot's axis never goes below a ratio of 0.01 or above 1000. A result past either limit is drawn at the edge of the axis as if it ended there, so a median of 1500 looks exactly like one of 1000 and the reader gets a wrong figure without any hint. Rows that run past a limit should show this, and on which side. Where the median itself lies past it, its value should be readable in the row. The legend should explain the sign when it occurs. A plot whose ratios all fit must stay byte for byte the same.

The Axis constructor widens its range to hold the smallest and largest ratio of every result, adds a tenth on each side, and then caps the range at 0.01 and 1000. While the caps do not bite, everything fits by construction. Once a ratio lies past a cap, `at` can only clamp it to the edge, and nothing in the picture records that this has happened.

The consequence shows in `row`. It draws a thin line from the smallest to the largest ratio, a thick one over the quartiles, and a dot at the median, and each of these positions goes through `at`. A clamped position therefore looks exactly like a real one. The dot is the worst case, because it is the one element that claims a single exact value.

Take a result with smallest 900, lower quartile 1200, median 1500, upper quartile 1600 and largest 1800, alone on the page. The range becomes about 0.4545 to 1000. Today the thin line runs from x 970.3 to 976.0, both quartiles land on 976.0 so the thick line has no length, and the dot sits at 976.0. A median of exactly 1000 would put its dot in the same place, so the reader cannot tell the two apart.

Removing the caps is the obvious alternative, and I decide against it. All rows share one logarithmic axis, so a single extreme result would squeeze the ordinary ratios around 1 into a small part of the width, and those are the ones the plot exists to compare. The limits are sensible; what is missing is an honest sign where they take effect. I keep the values 0.01 and 1000 and only give them names, `leastRatio` and `greatestRatio`, because the legend now has to quote them as well.

The sign is an arrowhead that continues the row's line outwards from the edge, in the row's own colour. `row` draws one on the left if the smallest ratio is below the axis and one on the right if the largest is above it. These two extremes are enough, since no quartile or median can lie further out than they do. A row that runs past both ends gets both arrows, and a row that lies wholly above 1000 gets only the right one, because its smallest ratio is not below the axis.

The arrow alone does not settle the median. A dot at the edge would still claim the limit as its value, so `row` draws the dot only if the axis shows the median. Otherwise it writes the figures as text. `textOf` already formats a `Spread` as the median followed by its quartiles with three significant digits, so I use it instead of inventing a second format, and I put the word "median" in front so that the text explains itself.

The text needs a place where it does not cover the row's own line. If the median is above the axis, the free side is to the left of the smallest ratio, and if it is below, the free side is to the right of the largest. In the example the text ends at about x 962.3, 8 to the left of the thin line, and the arrow's tip is at 984.0, inside the picture's width of 1000. A row whose median is past one limit while its opposite extreme lies near the other end of the axis would bring the text close to the names or the right margin. I accept that, because such a spread is hardly a usable measurement, and the alternative of appending the figures to the name would lengthen a column that holds long titles already.

The arrow is 8 long, and this number is not arbitrary. On the left the axis starts at 560 and the names end 10 before it, so the tip at 552 stays clear of them. On the right the tip stays well within the margin of 24.

The legend needs an entry, since an unexplained symbol is little better than none. It belongs there only when an arrow actually occurs, for otherwise every ordinary plot would change. The constructor knows this at the right moment: after the loop and before the caps are applied, `lowest_` and `highest_` are the true extremes, so comparing them with the two limits says whether anything is cut off. I store that as a flag and let `legend` ask for it. The entry goes on the second legend line, after the text about work that is not counted, and it uses a neutral dark colour because rows of either colour can carry an arrow.

The bounds need care. A ratio of exactly 1000 or exactly 0.01 lies on the axis, so it must get its dot, no arrow and no legend entry. The flag therefore uses strict comparisons, as do `isBelow` and `isAbove`, which agrees with the inclusive ones in `shows`. A largest ratio of 950 is also harmless: its extra tenth is capped at 1000, but 950 itself still fits, and since the flag is taken before the tenth is added, it stays false.

For ratios from 0.8 to 3 the range is still about 0.4545 to 3.3. The flag is false, neither arrow is drawn, and the median is on the axis, so the legend and the row append the same text as before. That matters because the header of `plotOf` promises the same bytes for the same results, and an existing plot should not change for a case it does not contain. The new output depends only on the results too, so the promise holds for plots with arrows as well.

A test should build a page with one peer whose spread is the one above, and expect a polygon in the row, the limits in the legend, and the word "median" followed by what `textOf` returns. A mirrored case below 0.01 should pin the left arrow, with its tip at 552.0. Another case with only the largest ratio above 1000 should keep the dot and have no written figures. Finally, a page whose extremes are exactly 0.01 and 1000 should contain no polygon at all, which guards both the strict comparisons and the unchanged ordinary plot.

@@ -21,6 +21,11 @@
 constexpr double rowHeight = 17;
 constexpr double top = 74;
 constexpr double headingHeight = 30;
+constexpr double arrowLength = 8; ///< less than the gap of 10 between the names and the axis
+
+// The axis never reaches further than this, so that one extreme result cannot squeeze all others.
+constexpr double leastRatio = 0.01;
+constexpr double greatestRatio = 1000;
 
 constexpr const char* sameColour = "#1b6ca8";
 constexpr const char* otherColour = "#9a9a9a";
@@ -49,8 +54,10 @@
             lowest_ = std::min(lowest_, result->ratio->smallest);
             highest_ = std::max(highest_, result->ratio->largest);
         }
-        lowest_ = std::max(lowest_ / 1.1, 0.01);
-        highest_ = std::min(highest_ * 1.1, 1000.0);
+        // Here the two are still the true extremes, without the tenth and the limits.
+        cutsOff_ = lowest_ < leastRatio || highest_ > greatestRatio;
+        lowest_ = std::max(lowest_ / 1.1, leastRatio);
+        highest_ = std::min(highest_ * 1.1, greatestRatio);
     }
 
     // Maps a ratio to x, from the label column at the lowest end to the right margin at the
@@ -64,9 +71,18 @@
 
     bool shows(double ratio) const { return ratio >= lowest_ && ratio <= highest_; }
 
+    // A ratio past an end has no place of its own, and at gives the edge for it. A ratio exactly at
+    // an end is still on the axis.
+    bool isBelow(double ratio) const { return ratio < lowest_; }
+    bool isAbove(double ratio) const { return ratio > highest_; }
+
+    /// Whether any of the results runs past an end of the axis.
+    bool cutsOff() const { return cutsOff_; }
+
 private:
     double lowest_ = 0.5;
     double highest_ = 2;
+    bool cutsOff_ = false;
 };
 
 // The pointers point into the given vector, which must outlive them.
@@ -119,10 +135,20 @@
         label(margin / 2 + 16, 44, "the same work", "start", false);
         mark(margin / 2 + 125, 40, otherColour);
         label(margin / 2 + 136, 44, "not the same work, or no rival: never counted", "start", false);
+        // Explained only where it occurs. The arrow is dark because rows of both colours can have it.
+        if (axis_.cutsOff()) {
+            arrow(margin / 2 + 455, 40, 1, "#333333");
+            label(margin / 2 + 470, 44,
+                  fmt::format("runs on below {:g} or above {:g}, the limits of the axis", leastRatio,
+                              greatestRatio),
+                  "start", false);
+        }
     }
 
     // Needs a ratio. The name ends just left of the axis, a thin line spans smallest to largest, a
-    // thick one spans the quartiles, and a dot marks the median.
+    // thick one spans the quartiles, and a dot marks the median. Where the line runs past an end of
+    // the axis, an arrow continues it. A median past an end is written out instead of marked, since
+    // a dot at the edge would claim the wrong value.
     void row(double y, const Result& result, bool counted)
     {
         const Spread& ratio = *result.ratio;
@@ -130,7 +156,17 @@
         label(labels - 10, y + 4, result.comparison.title + " | " + result.comparison.against, "end", false);
         line(axis_.at(ratio.smallest), axis_.at(ratio.largest), y, colour, 1);
         line(axis_.at(ratio.lowerQuartile), axis_.at(ratio.upperQuartile), y, colour, 4);
-        mark(axis_.at(ratio.median), y, colour);
+        if (axis_.isBelow(ratio.smallest)) {
+            arrow(axis_.at(ratio.smallest), y, -1, colour);
+        }
+        if (axis_.isAbove(ratio.largest)) {
+            arrow(axis_.at(ratio.largest), y, 1, colour);
+        }
+        if (axis_.shows(ratio.median)) {
+            mark(axis_.at(ratio.median), y, colour);
+        } else {
+            figures(y, ratio);
+        }
     }
 
     std::string finished() const { return text_ + "</svg>\n"; }
@@ -149,6 +185,27 @@
             R"(<line x1="{:.1f}" x2="{:.1f}" y1="{:.1f}" y2="{:.1f}" stroke="{}" stroke-width="{}"/>)"
             "\n",
             from, to, y, y, colour, thickness);
+    }
+
+    // Writes a median that is past an end of the axis, with its quartiles. The text stands on the
+    // other side of the row's line, so that it does not cover it.
+    void figures(double y, const Spread& ratio)
+    {
+        const std::string text = "median " + textOf(ratio);
+        if (axis_.isAbove(ratio.median)) {
+            label(axis_.at(ratio.smallest) - 8, y + 4, text, "end", false);
+        } else {
+            label(axis_.at(ratio.largest) + 8, y + 4, text, "start", false);
+        }
+    }
+
+    // Draws an arrowhead with its base at x. The direction is -1 for left and 1 for right.
+    void arrow(double x, double y, int direction, const char* colour)
+    {
+        text_ += fmt::format(
+            R"(<polygon points="{0:.1f},{1:.1f} {0:.1f},{2:.1f} {3:.1f},{4:.1f}" fill="{5}"/>)"
+            "\n",
+            x, y - 4, y + 4, x + direction * arrowLength, y, colour);
     }
 
     void mark(double x, double y, const char* colour)
